A repair or install starts writing into the game folder without ever looking at how much room the disk has. On a disk that is too full, the player learns this only from a failed write, possibly after a long download. We want such a round refused before it writes or fetches anything, as an ordinary failure that says how much space is needed and how much is free. Only the growth of the files counts, so mending files at their present size still works on a full disk. Files reached through a symbolic link below the game folder are not counted, and a disk whose free space cannot be read is not refused.

In Write, once the plan is known not to be empty, the code constructs a PieceWriter, calls PrepareFiles, and goes straight on to WriteCopies. Nothing between the plan.Empty() return and PrepareFiles asks whether the disk can take the result. A shortage therefore shows up only as a failure of the writer or of the fetch, at whichever call happens to hit it first.

When that happens depends on the filesystem. PrepareFiles gives every file of the plan the size it must end with. Where that reserves real blocks, the failure comes early, but with files already made or resized. Where a file can be extended without allocating blocks, PrepareFiles probably succeeds and the shortage appears only during the copies or the delivery. For an install of several gigabytes that can be a long wait for an answer that was knowable at the start.

The plan already holds what I need. RepairPlan::sizes lists each file made or mended with its final size, and it includes the content of a rebuilt pack. HeldFileSize gives the present size, or nullopt for a file that is not there. The difference is how much the file grows. Summing plan.writes instead would be wrong for a repair: a damaged piece is written over bytes the file already occupies, so a 4 GiB file with bad pieces would seem to need room that it has already.

I subtract what shrinking files give back, because PrepareFiles sets the final sizes of the whole plan before any piece is written. If one file grows by 10 MiB and another shrinks by 4 MiB, RoomNeeded returns 6 MiB, and if the shrinking outweighs the growth it returns 0. I do not credit plan.removals, since extra files go only once the pieces are written, too late to make room for them. The result is an estimate on the low side: it leaves out objects that wait briefly in the work folder and the small index of a rebuilt pack. I prefer that to refusing a repair that would have fitted.

A game folder can contain a symbolic link to another disk, for a single file or for a whole subfolder. The free space of the game folder's disk says nothing about those files, so counting them could refuse work that would succeed. BehindLink walks from the file up towards the game folder and reports any link on the way, and RoomNeeded skips such files. If a path does not pass through the folder exactly as spelled, the walk ends at the root. The worst outcome then is that a file is left out of the sum, which errs on the permissive side again.

For the free space I use platform::FreeBytesAvailable on folder_, which counts the bytes available to this user. It returns an optional, and I treat nullopt as permission to go on. A network share that does not tell its free space should not lose repairs that work today, and a genuine shortage there still ends as the writer's or the fetch's own failure. When nothing grows, HasRoom returns before asking at all, so mending pieces in place is not blocked even with zero bytes free.

The check belongs in Write, after the plan.Empty() return and before the PieceWriter is made. At that point nothing has been written in this round, and a folder that needs no writes has already left. Putting it in PieceWriter::PrepareFiles would also be possible, but StoreRun already owns folder_ and the first failure, and the question concerns the whole plan rather than one file. A dry run probably returns earlier still, once the bytes to fetch are known, so it should keep its present result; a test should confirm that.

Repair calls Write once per round, and I want the measurement in both rounds. If the first round rebuilt the pack and the result did not hold, a second rebuild needs its temporary content again while the pack just put in place still occupies the disk. For ordinary files the second round usually finds the final sizes already there, so RoomNeeded comes to 0 and the check costs only a few file queries.

The result should be StoreResult::kFailed with a platform::Failure, because owners already handle that pair and no new result value is needed. The text carries both amounts, since "not enough space" alone leaves the player guessing how much to clear. I show whole MiB, rounding the need up and the free space down. A shortage of one byte then still reads as two different numbers.

Take an install whose files grow by 5368709120 bytes on a disk with 851443712 bytes free. Today Write proceeds to PrepareFiles and ends with whatever error the writer or the fetch meets. With the check, it returns kFailed first, and the failure reads "not enough disk space (5120 MiB needed, 812 MiB free) for the files of", with the game folder as its subject. At the boundary, a need of 1048576 bytes with exactly 1048576 free passes. A need of 1048577 is refused and reads "2 MiB needed, 1 MiB free".

One limit is worth knowing. If an earlier run was killed after PrepareFiles on a filesystem that allocates lazily, the files already have their final sizes, so the next run computes no growth and is not refused. It then behaves as it does today. Telling allocated blocks from file length would need a platform call that I do not have, and guessing from the pending writes would bring back the false refusals I want to avoid.

A test should use a small filesystem, install a record larger than its free space, and pin down that the result is kFailed, that the text holds both amounts, and that none of the recorded files has been created. A second case should damage a piece without changing the file's size on a nearly full disk and expect kRepaired, provided the fetched object itself fits. A third should place a large recorded file behind a directory link to a roomier disk and expect the repair to go ahead.

@@ -4,7 +4,8 @@
  * Steps take the folder lock, read the installed version, open the server under the remembered
  * trust, fetch the record, and then hand over to Verify or Repair. Repair works in at most two
  * rounds of inspect, plan, write and check: it copies pieces the folder already holds and fetches
- * the rest as objects, and it names files that fail both rounds as hardware faults. Pace throttles
+ * the rest as objects, and it names files that fail both rounds as hardware faults. A round whose
+ * files need more room than the disk has free is refused before its first write. Pace throttles
  * the progress reports, and a std::exception thrown inside becomes a failed outcome.
  */
 #include "engine/store_run.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "engine/game_folder_lock.h"
 #include "engine/install_folder.h"
@@ -93,6 +95,40 @@
   return platform::GamePath(folder, platform::Utf8ToWide(name));
 }
 
+// Whether a link below the game folder leads to the file, which may then lie on another disk.
+bool BehindLink(const platform::Path& folder, const platform::Path& file) {
+  // The walk up ends at the game folder, or at the root for a path spelled differently from it.
+  for (platform::Path at = file; at != folder && at.has_relative_path(); at = at.parent_path()) {
+    if (platform::IsSymbolicLink(at)) return true;
+  }
+  return false;
+}
+
+// The bytes the folder's disk must have free for the plan's files to reach their final sizes. An
+// estimate on the low side: objects waiting in the work folder and a rebuilt pack's index are not
+// counted, so a round that would fit is not refused for them.
+std::uint64_t RoomNeeded(const platform::Path& folder, const RepairPlan& plan) {
+  std::uint64_t grown = 0;
+  std::uint64_t freed = 0;
+  for (const auto& [path, size] : plan.sizes) {
+    if (BehindLink(folder, path)) continue;
+    const std::uint64_t held = HeldFileSize(path).value_or(0);
+    if (size > held) grown += size - held;
+    else freed += held - size;
+  }
+  // Every file gets its final size before the first piece is written, so what the shrinking files
+  // give back is there for the growing ones.
+  return grown > freed ? grown - freed : 0;
+}
+
+// Both figures of a shortage in whole MiB. The need rounds up and the free space down, so that
+// the two never read as equal.
+std::string RoomText(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const std::uint64_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return std::to_string(neededMiB) + " MiB needed, " + std::to_string(available / kMiB) + " MiB free";
+}
+
 // Lists every file and pack entry that is not intact: a missing one with its recorded size, a
 // damaged one with its damaged bytes. Files and pack entries that the record does not list follow
 // as extras.
@@ -256,6 +292,8 @@
       // Extras are removed only in the first round, and only when the request asks for it.
       const RepairPlan plan = PlanRepair(folder_, record_, held, request_.removeExtra && round == 0, stop_);
       if (!plan.problem.empty()) return Fail({plan.problem, platform::PathToUtf8(folder_), "", {}});
+      // Write measures the free space in each round: a pack rebuilt a second time needs room for
+      // its temporary content a second time.
       const std::optional<StoreResult> written = Write(plan, round == 0);
       if (written) return *written;
       const std::set<std::string> failed = CheckWritten(plan);
@@ -291,6 +329,8 @@
     }
     // An empty plan returns before any file is prepared or anything is fetched.
     if (plan.Empty()) return std::nullopt;
+    // A disk too full for the round is told now, while the folder is still untouched by it.
+    if (!HasRoom(plan)) return StoreResult::kFailed;
     PieceWriter writer(plan);
     if (!writer.PrepareFiles()) return Fail(*writer.failure());
     const std::optional<std::vector<signing::Digest>> changedCopies = WriteCopies(plan, writer);
@@ -326,6 +366,20 @@
     return std::nullopt;
   }
 
+  // Whether the folder's disk has the room the plan's files need. When it has not, the failure
+  // tells how much is needed and how much is free.
+  bool HasRoom(const RepairPlan& plan) {
+    const std::uint64_t needed = RoomNeeded(folder_, plan);
+    // Pieces mended in place need no room, so a full disk does not stop them.
+    if (needed == 0) return true;
+    const std::optional<std::uint64_t> available = platform::FreeBytesAvailable(folder_);
+    // A disk that does not tell its free space is tried: a shortage there fails in the writer.
+    if (!available || needed <= *available) return true;
+    Fail({"not enough disk space (" + RoomText(needed, *available) + ") for the files of",
+          platform::PathToUtf8(folder_), "", {}});
+    return false;
+  }
+
   // Writes the pieces the folder holds a good copy of; returns those whose copy no longer holds
   // its bytes (another program changed it since the check), which are fetched instead. nullopt
   // when a write failed.
